Block text ignores the weight of the user's application font. Someone who picks a heavier interface font for legibility still gets regular-weight paragraphs. Block text should become heavier along with that font, and headings should still stand out where the weight range allows. Normal or lighter application fonts should look as they do today.

makeFont starts from QApplication::font(), so family, italics and similar settings carry over from the user's choice. It then replaces the pixel size, which is intended because blocks have their own sizes, and calls setWeight(font.weight), which discards the application's weight completely. The weight in a BlockFont is an absolute value that only makes sense relative to a Normal interface font. The renderer passes the result of contentFont through makeFont to the view, so this is the right place to combine the two weights.

The simplest fix would be to take the larger of the two weights, but that flattens the hierarchy. With a Bold application font, a Normal paragraph and a Bold heading would both end up Bold. I prefer to add the distance between the application weight and QFont::Normal to the block's weight, which keeps the steps between blocks. The sum needs a ceiling, and QFont::Black is the heaviest named weight, so I cap it there. I do the arithmetic in int and cast back to QFont::Weight at the end. The application weight has to be read from result before setWeight overwrites it.

On the Qt 6 scale, Normal is 400, Medium 500, Bold 700 and Black 900. With a Medium application font, a Normal block gets 400 today and will get 500, while a Bold block goes from 700 to 800. With a Bold application font the distance is 300, so a Normal block gets 700 and a Bold block would reach 1000 but stops at 900. Near the cap, different heading weights can meet, but they remain heavier than Normal text in this example. With a Normal application font the distance is 0 and the weights stay the same. A lighter font gives a negative distance, which I clamp to 0 so that text does not become thinner than it is now.

The pixel size calculation stays as it is, and so does the signature of makeFont, so callers need no change. A test should set the application font to Normal, Light, Medium and Bold in turn, check the weight makeFont returns for a Normal and a Bold BlockFont, and restore the application font afterwards. Inline bold runs probably get their weight elsewhere, so whether they still stand out in heavier text has to be checked separately. The new std::min call, like the existing std::max, belongs to the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 
 #include "NuvloCore/Document/NuvloBlock.h"
@@ -92,12 +93,26 @@
     }
 }
 
+namespace {
+
+// Block weights are meant for an application font of Normal weight. A heavier one raises them all
+// by its distance from Normal, up to Black, so headings keep their lead over the text around
+// them; a lighter one leaves them as they are.
+QFont::Weight raisedWeight(QFont::Weight blockWeight, int applicationWeight) {
+    const int extra = std::max(0, applicationWeight - static_cast<int>(QFont::Normal));
+    const int raised = static_cast<int>(blockWeight) + extra;
+    return static_cast<QFont::Weight>(std::min(raised, static_cast<int>(QFont::Black)));
+}
+
+}  // namespace
+
 QFont makeFont(const BlockFont& font) {
     QFont result = QApplication::font();
     // QFont takes whole pixels above zero, so 17.875 becomes 18 and a size that rounds to 0 or
     // less becomes 1.
     result.setPixelSize(std::max(1, qRound(font.pixelSize)));
-    result.setWeight(font.weight);
+    // Until it is set here, the weight of result is still that of the application font.
+    result.setWeight(raisedWeight(font.weight, static_cast<int>(result.weight())));
     return result;
 }
 
